`append` and `entry` take the end of the source stretch only as an absolute `--out` time. Someone who wants "30 seconds from here" has to add the two numbers by hand or in a script, and a slip quietly records the wrong stretch.

Let both commands accept `--length SECONDS` in place of `--out`, counted from `--in`. Giving both, or a length that is not a number or not more than 0, should be a usage error. Command lines that use `--out`, and those that give no end at all, should behave as they do now. The help of both commands should describe the new option.

Both commands describe the source stretch with two absolute times. `kAppendSpec` and `kEntrySpec` list `--in` and `--out` among the options that take a value, and again among the options that must be present. The stretch can therefore not be given by its start and its duration, although that is often how a person thinks of it, and the caller has to do the addition.

The arithmetic is small, but a mistake in it is hard to notice. If someone wants 30 seconds from 754.2 and types 774.2, the marks are valid and in the right order, so `parseMarks` has no reason to complain. The project then gets 20 seconds instead of 30. Only a command that knows the intended duration can prevent this, so the duration has to be an input of its own.

The natural place for it is `OptionSpec`. Its first list names the options that take a value, so adding `--length` there should be enough for `parseProjectOptions` to store its text in `o.values`. No new switch is needed in the shared `ProjectOptions`. That matters because a new switch would affect the other editing commands too, and they have no use for it.

The list of required options is the harder part, because `--out` stands in it and the list cannot express "one of these two". I could remove `--out` from it for good and check for the pair myself. But then a command line with no end at all would no longer get its complaint from `parseProjectOptions`, and its text might change for a script or a test that reads it. I prefer to keep the existing rule for every command line that does not use the new option.

So `runChange` gets its spec as `declared` and derives the effective `syntax` from it with `stretchSyntax`. That function copies the spec and takes `--out` out of the copy's `required` list only when `--length` appears among the arguments. Without that word, the copy has the same required options as today. The one difference is that `--length` is a known option with a value. The copy costs a few short strings once per command, which is nothing beside an edit of a movie file.

Looking for a word in the raw arguments is a blunt test, because the word could also be the value of another option, as in `--in --length`. In that case `--out` is not required, yet no length may have been stored. `parseStretch` covers this: when `o` has neither `--length` nor `--out`, it reports a usage error itself. No command line can thus reach the engine with an end mark that nobody gave.

When `--length` is absent and `--out` is present, `parseStretch` simply returns what `parseMarks` returns. The old form therefore keeps its number checks, its order check and its messages, since the same function still makes them. I don't want a second version of those rules in this file.

When both options are present, I refuse the command line instead of choosing one. Letting either win would ignore something the user typed, and the two may contradict each other. Accepting them when they happen to agree would need a comparison of floating-point sums, which is a poor basis for a rule.

With `--length` alone, its text goes through `parseSeconds`, which accepts a finite decimal number and is meant for exactly this kind of value. I also require the length to be greater than 0. A negative length would put the end before the start, which is already an error for `--out`. A zero length asks for nothing, and the engine would probably widen it to the smallest cut it can make, so an explicit refusal is more helpful.

The remaining marks still come from `parseMarks`, so `--in` and `--at` are checked as before. It reads only the marks that are given, but it also compares the end with the start, and I should not assume that it skips the comparison when `--out` is missing. A default end of 0.0 would then look as if it came before any positive `--in`. I therefore set `m.out` to infinity before the call, which is never before a finite start, and replace it with `m.in + length` once `m.in` is known. Infinity never leaves the function on success.

Take `--in 12.5 --length 30` as an example. Under the present specs, `--length` is not a declared option and `--out` is required, so the command line should end as a usage error. With the new code, `--out` is dropped from the required list, `length` becomes 30, `m.in` becomes 12.5 and `m.out` becomes 42.5. That is the same pair of marks as `--in 12.5 --out 42.5` gives. Changing the example to `--length 0` gives a usage error that says the length must be more than 0.

Because the result is an ordinary `Marks` value, the rest of `runChange` should need no change: whatever reads `m.in` and `m.out` gets absolute times in both cases. A length that runs past the end of the source is left to the engine, exactly like an `--out` that lies too far. The sum is an ordinary double addition, so it may differ from a typed decimal in the last bits, which is far below the duration of a picture.

The help texts have to change along with this. Both say "the stretch from --in to --out", and the paragraph on `--exact` speaks of the pictures at `--in` and `--out`, which is no longer the only way to mark the end. I rewrite those sentences in terms of the stretch's marks, show the choice between the two options in the synopsis, and describe `--in`, `--out` and `--length` beside `--exact`. In `entry`, the remark that the project itself is entered at the group of pictures at `--at` stays.

A test should record the same stretch once with `--out` and once with `--length`, for `append` and for `entry`, and compare the resulting projects. Further cases should expect `kExitUsage` for both options together, for a length of 0, for a negative one and for one that is not a number. One more should check that a command line with neither option still fails as it does today. An `--in` greater than 0 belongs in the successful cases, because a default end of 0.0 would cause trouble exactly there.

@@ -5,8 +5,11 @@
 // in crop; a cancelled edit leaves the project as it was (exit status 130;
 // 143 for SIGTERM, 129 for SIGHUP). A change that a crash cut short is
 // recovered first, and the command says so.
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/project_recovery.h"
@@ -20,31 +23,41 @@
 namespace {
 
 constexpr const char* kAppendUsage =
-    "usage: clipwright-cli append SOURCE PROJECT --in SECONDS --out SECONDS [--keep-dead-b]\n"
-    "                             [--exact]\n"
-    "\n"
-    "Adds the stretch from --in to --out of SOURCE to the end of PROJECT, in\n"
+    "usage: clipwright-cli append SOURCE PROJECT --in SECONDS\n"
+    "                             (--out SECONDS | --length SECONDS)\n"
+    "                             [--keep-dead-b] [--exact]\n"
+    "\n"
+    "Adds the stretch of SOURCE that starts at --in to the end of PROJECT, in\n"
     "the record mode the project was started with. The end of the project is\n"
     "multiplexed again together with the new stretch so that time stamps and\n"
     "buffers run on; undo takes the change back.\n"
     "\n"
-    "  --exact   the stretch starts and ends on the very pictures at --in and\n"
-    "            --out: the pictures between them and the nearest group of\n"
-    "            pictures are coded anew, all others copied\n"
+    "  --in      where the stretch starts in SOURCE\n"
+    "  --out     where the stretch ends in SOURCE\n"
+    "  --length  how long the stretch is, in place of --out: it ends that many\n"
+    "            seconds after --in; must be more than 0\n"
+    "  --exact   the stretch starts and ends on the very pictures at its marks:\n"
+    "            the pictures between them and the nearest group of pictures\n"
+    "            are coded anew, all others copied\n"
     "\n"
     "Ctrl+C cancels and leaves PROJECT as it was (exit status 130).\n"
     "Exit status: 0 recorded, 1 failed (\"error NNNN: message\"), 2 usage error.\n";
 
 constexpr const char* kEntryUsage =
-    "usage: clipwright-cli entry SOURCE PROJECT --in SECONDS --out SECONDS --at SECONDS\n"
+    "usage: clipwright-cli entry SOURCE PROJECT --in SECONDS\n"
+    "                            (--out SECONDS | --length SECONDS) --at SECONDS\n"
     "                            [--keep-dead-b] [--exact]\n"
     "\n"
-    "Puts the stretch from --in to --out of SOURCE into PROJECT at --at seconds\n"
+    "Puts the stretch of SOURCE that starts at --in into PROJECT at --at seconds\n"
     "and drops what the project held after that point. Undo takes it back.\n"
     "\n"
-    "  --exact   the stretch starts and ends on the very pictures at --in and\n"
-    "            --out (the project itself is still entered at the group of\n"
-    "            pictures at --at)\n"
+    "  --in      where the stretch starts in SOURCE\n"
+    "  --out     where the stretch ends in SOURCE\n"
+    "  --length  how long the stretch is, in place of --out: it ends that many\n"
+    "            seconds after --in; must be more than 0\n"
+    "  --exact   the stretch starts and ends on the very pictures at its marks\n"
+    "            (the project itself is still entered at the group of pictures\n"
+    "            at --at)\n"
     "\n"
     "Ctrl+C cancels and leaves PROJECT as it was (exit status 130).\n"
     "Exit status: 0 recorded, 1 failed (\"error NNNN: message\"), 2 usage error.\n";
@@ -62,11 +75,20 @@
     "Brings back the change that undo took away.\n"
     "Exit status: 0 done, 1 failed (\"error NNNN: message\"), 2 usage error.\n";
 
-const OptionSpec kAppendSpec{"append", kAppendUsage,        {"--in", "--out"}, {"--in", "--out"},
-                             2,        "SOURCE and PROJECT"};
-const OptionSpec kEntrySpec{
-    "entry", kEntryUsage,         {"--in", "--out", "--at"}, {"--in", "--out", "--at"},
-    2,       "SOURCE and PROJECT"};
+// --out is required here; stretchSyntax lifts that where --length is given
+// in its place.
+const OptionSpec kAppendSpec{"append",
+                             kAppendUsage,
+                             {"--in", "--out", "--length"},
+                             {"--in", "--out"},
+                             2,
+                             "SOURCE and PROJECT"};
+const OptionSpec kEntrySpec{"entry",
+                            kEntryUsage,
+                            {"--in", "--out", "--length", "--at"},
+                            {"--in", "--out", "--at"},
+                            2,
+                            "SOURCE and PROJECT"};
 const OptionSpec kUndoSpec{"undo", kUndoUsage, {}, {}, 1, "PROJECT"};
 const OptionSpec kRedoSpec{"redo", kRedoUsage, {}, {}, 1, "PROJECT"};
 
@@ -112,13 +134,53 @@
   return kExitOk;
 }
 
+// What this command line of append or entry must hold: `declared` as it
+// stands, but without the need for --out when --length is among the
+// arguments.
+OptionSpec stretchSyntax(const Arguments& args, const OptionSpec& declared) {
+  OptionSpec syntax = declared;
+  if (std::find(args.begin(), args.end(), "--length") != args.end()) {
+    std::erase(syntax.required, "--out");
+  }
+  return syntax;
+}
+
+// The marks of append and entry. The end of the stretch is given either by
+// --out or by --length, which counts from --in; the marks hold the absolute
+// time in both cases. 0, or kExitUsage after printing the problem.
+int parseStretch(const OptionSpec& syntax, const ProjectOptions& o, Marks& m, std::ostream& err) {
+  if (!o.has("--length")) {
+    // The word --length may have been the value of another option.
+    if (!o.has("--out")) return usageError(syntax, err, "--out or --length is missing");
+    return parseMarks(syntax, o, m, err);
+  }
+  if (o.has("--out")) {
+    return usageError(syntax, err, "--out and --length cannot be given together");
+  }
+  const std::string& text = o.last("--length");
+  double length = 0.0;
+  if (!parseSeconds(text, length)) {
+    return usageError(syntax, err, "--length is not a number of seconds: " + text);
+  }
+  // The engine would quietly widen an empty stretch to the smallest cut.
+  if (length <= 0.0) return usageError(syntax, err, "--length must be more than 0: " + text);
+
+  // The end is known only once --in is read; until then it lies behind any
+  // start, so that the check of the marks' order has nothing to object to.
+  m.out = std::numeric_limits<double>::infinity();
+  if (const int rc = parseMarks(syntax, o, m, err)) return rc;
+  m.out = m.in + length;
+  return 0;
+}
+
 // append and entry: the source stretch goes into the project.
-int runChange(const Arguments& args, const OptionSpec& syntax, bool entry, std::ostream& out,
+int runChange(const Arguments& args, const OptionSpec& declared, bool entry, std::ostream& out,
               std::ostream& err) {
+  const OptionSpec syntax = stretchSyntax(args, declared);
   ProjectOptions o;
   if (const int rc = parseProjectOptions(args, syntax, o, out, err)) return rc < 0 ? kExitOk : rc;
   Marks m;
-  if (const int rc = parseMarks(syntax, o, m, err)) return rc;
+  if (const int rc = parseStretch(syntax, o, m, err)) return rc;
   const std::string& sourcePath = o.files[0];
   const std::string& project = o.files[1];
 
